A failing check in the NPC move tests can damage the tests that run after it. If the dropped-goods test stops early, the global item database still points at records that no longer exist. Story facts set by a test also outlive it. The recruit, final-foe and dropped-goods tests go on to use a party slot, character record or monster that may be missing or out of range, so a plain failure can become a crash or a stray write. These failures should stay inside their own test and be reported there, with the existing checks kept.

The dropped-goods test swaps a global. It builds a local `items` vector of 1000 blank records, points `gpItemDB` at it, sets `gXStatus.uiItemsInDatabase` to match, and restores both in the last lines of the test body. That restoration runs only if execution reaches the end of the body.

Between the swap and the restoration stands `ASSERT_TRUE(InitItemLists())`. A failing `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed, while `gpItemDB` still holds its address and the count still says 1000. An exception thrown by `DropMonsterItems` would have the same effect, and it would skip `ReleaseItemLists` as well. The monster fixture makes program assertions throw, so that second route is a realistic one.

With concrete values: suppose `InitItemLists` returns false. Under the present lines the test reports one failure and leaves `gpItemDB` dangling, so whatever test next reads item 30 reads freed memory. With the new lines the same failure is reported, but `TearDown` calls `PutBackItems`, which writes the former pointer and count back. When `InitItemLists` returns true, the drop checks see the same 1000 blank records as before.

I considered a small scope guard in the test body, because that is the usual C++ answer. The cleanup calls `ReleaseItemLists`, though, which is program code that may assert, and an exception leaving a destructor ends the process. `TearDown` is an ordinary function which GoogleTest calls after a fatal failure or an exception in the body, and an exception from it is reported as a failure. So the records and the saved values become fixture members, and `TearDown` does the work.

The order of the cleanup matters. The existing comment says that the lists have to be released while the database they were set up for is still in place, and `PutBackItems` keeps to that: it releases first, then restores the pointer and the count, then clears the vector. It is also the first call in `TearDown`, before the NPC table is destroyed and before `MonsterWorld::TearDown`, which matches the sequence in which these things happen today.

Two flags describe how far the installation has got. `fItemsInstalled` is set before the globals change, and `fItemListsReady` takes the result of `InitItemLists`. If the lists were not set up, only the database is restored, since releasing lists that were never made could itself fail. A test that never calls `InstallItems` finds `fItemsInstalled` false, so `PutBackItems` returns without touching anything.

`InstallItems` begins by calling `PutBackItems`. Without that, a second call in the same test would save the pointer to the first call's records as if it were the former database, and `TearDown` would then restore a pointer into a vector that has been refilled. This is an easy mistake to make later, so the new test pins it: it installs 900 records, then 1000, puts the database back, and expects the pointer and count from before the first call.

The second leak concerns `gubFacts`. It is global, and tests of this fixture write to it, while the present `TearDown` does not reset it. The fixture's `SetUp` probably clears the facts, which would protect these tests from one another but not a different suite that runs later in the same process. I clear the array in `TearDown`. Restoring the values from before the test looks more polite, but it could bring back a fact that some earlier suite forgot, and all zeros is the safer state to hand on.

The remaining problems are values used right after a check that does not stop the test. In the recruited-NPC test, `EXPECT_EQ(iSlot, 0)` only records a failure, and the test goes on to index `gStatus.Char[iSlot]`, including writes to `uiHP` and `uiExperience`. If `ubPartySlot` came back as 255, the present lines would report the mismatch and then write far past the party's slots. With `ASSERT_EQ` the test ends at the mismatch. For slot 0 nothing changes.

The same test reads `pNode->pPCData->uiExperience` without checking `pPCData`, which is documented as belonging to recruitable NPCs and can be null in a node. It also dereferences `NPCMonsterInfo(pNode)` to reach `uiGroupID`. The check just before counts monsters of species 4, and that does not prove that the node is linked to the monster. `MonsterPlace` does notice a null monster, but it is written to let the test continue, so the next line would crash. Both pointers now get their own `ASSERT_NE`.

The dead-recruit test has no slot check at all before it writes `uiWorstCondition` through `pNode->ubPartySlot`. Here I check only that the slot lies below `MAX_CHARS`, since that is what makes the index safe, and this test does not otherwise claim a particular slot. Reading the slot once into `iSlot` also means that `NPCLeavesParty` receives the same value that was checked.

In the final-foe test, each guard is looked up three times through `Member`, and the result is dereferenced without a check. `Member` returns a pointer, and `GroupMember` in the program gives null when an id is no longer listed, so I expect the helper can do the same. One lookup with an `ASSERT_NE` covers all three uses. The foe's index has a similar flaw: `ListIndexOf` turns a null monster into the highest unsigned value, which goes straight into `MonsterDeathFacts`. For a missing foe the present line passes 4294967295; the new one sees -1 and stops at `ASSERT_GE`.

The dropped-goods test gets the same care for the monster it hands to `DropMonsterItems`. It is looked up before the item database is installed, so a missing monster ends the test before any global has changed. The scripted draws, the expected slots and the gold check stay as they are, and the comment about records up to index 999 remains because it explains why items 30 to 32 are valid.

None of this alters an expected value in the existing tests. Where an `EXPECT` becomes an `ASSERT`, the condition is the same and only the reaction to a failure is stricter. The part that can be tested directly is the item database, so the new case covers installing, installing again, putting back, and putting back once more when nothing is installed. The pointer and slot checks are there for the failing path, so in a passing run they simply hold.

@@ -80,10 +80,48 @@
             return 1u;
         };
     }
+    // Runs also after a test that a failed check or an exception ended early, so everything a test
+    // changes outside the fixture is undone here and not at the end of the test.
     void TearDown() override
     {
+        PutBackItems();
         DestroyNPCTable();
+        // The facts are global: one set by a test must not reach the tests of another fixture.
+        std::memset(gubFacts, 0, sizeof(gubFacts));
         MonsterWorld::TearDown();
+    }
+
+    // Makes uiCount blank records the item database and sets up the item lists for them. TearDown
+    // puts the former database back. Returns false when the lists could not be set up.
+    bool InstallItems(UINT32 uiCount)
+    {
+        // After an earlier call the records of that call are installed, and those must not be
+        // saved as the former database.
+        PutBackItems();
+        pSavedItems = gpItemDB;
+        uiSavedItems = gXStatus.uiItemsInDatabase;
+        fItemsInstalled = true;
+        items.assign(uiCount, ItemDBRecord{});
+        gpItemDB = items.data();
+        gXStatus.uiItemsInDatabase = uiCount;
+        // Comes after the switch of the database, so that the lists are set up for the new
+        // records.
+        fItemListsReady = InitItemLists();
+        return fItemListsReady;
+    }
+    // Does nothing when no items are installed.
+    void PutBackItems()
+    {
+        if (!fItemsInstalled)
+            return;
+        // The lists are released while the database they were set up for is still in place.
+        if (fItemListsReady)
+            ReleaseItemLists();
+        fItemListsReady = false;
+        gpItemDB = pSavedItems;
+        gXStatus.uiItemsInDatabase = uiSavedItems;
+        fItemsInstalled = false;
+        items.clear();
     }
 
     // Species uiSpecies shows NPC uiNPC.
@@ -125,6 +163,12 @@
     std::map<std::string, Vector3> positions;
     std::vector<std::string> variableNames;
     std::vector<INT32> variableValues;
+    // The records of InstallItems and the database they stand in for.
+    std::vector<ItemDBRecord> items;
+    ItemDBRecord* pSavedItems = nullptr;
+    UINT32 uiSavedItems = 0;
+    bool fItemsInstalled = false;
+    bool fItemListsReady = false;
 };
 
 // An NPC has at most one monster in the level: a second placement moves the one it has, and one at
@@ -291,7 +335,8 @@
     ASSERT_TRUE(RecruitNPC(pNode));
     EXPECT_EQ(MonstersOf(4), 0) << "its monster is gone";
     const INT32 iSlot = pNode->ubPartySlot;
-    EXPECT_EQ(iSlot, 0);
+    // Ends the test on a wrong slot, because the slot is an index for reads and writes below.
+    ASSERT_EQ(iSlot, 0);
     EXPECT_EQ(+gStatus.Char[iSlot].uiCondition[3], 40u);
     EXPECT_EQ(pNode->fBound, 1);
     EXPECT_EQ(pNode->fHasMonster, 0);
@@ -305,10 +350,14 @@
     // The slot is detached from the NPC here; that is why the second NPCLeavesParty at the end
     // returns false.
     EXPECT_EQ(+gStatus.XChar[iSlot].iNPCIndex, -1);
+    ASSERT_NE(pNode->pPCData, nullptr);
     EXPECT_EQ(+pNode->pPCData->uiExperience, 99u) << "the record went back to the node";
     ASSERT_EQ(MonstersOf(4), 1) << "a monster of its species near the party";
+    // The count alone does not show that the node is linked to that monster.
+    const MonsterInfoEntry* pReturned = NPCMonsterInfo(pNode);
+    ASSERT_NE(pReturned, nullptr);
     EXPECT_EQ(MonsterPlace(pNode).z, 20.0f);
-    const MonsterGroupEntry* pGroup = GroupFromID(NPCMonsterInfo(pNode)->uiGroupID);
+    const MonsterGroupEntry* pGroup = GroupFromID(pReturned->uiGroupID);
     ASSERT_NE(pGroup, nullptr);
     // The new monster's group is pacified, so a former companion does not turn on the party it has
     // just left.
@@ -329,8 +378,10 @@
     ASSERT_TRUE(RecruitNPC(pNode));
     // The NPC is dead in this condition: it still leaves the slot and is marked to move on, but no
     // monster is created for it.
-    gStatus.Char[pNode->ubPartySlot].uiWorstCondition = 18;
-    ASSERT_TRUE(NPCLeavesParty(pNode->ubPartySlot, false, false, false));
+    const INT32 iSlot = pNode->ubPartySlot;
+    ASSERT_LT(iSlot, INT32(MAX_CHARS)) << "no slot to write the condition to";
+    gStatus.Char[iSlot].uiWorstCondition = 18;
+    ASSERT_TRUE(NPCLeavesParty(iSlot, false, false, false));
     EXPECT_EQ(MonstersOf(4), 0);
     EXPECT_EQ(pNode->fMoveOn, 1);
 }
@@ -405,9 +456,11 @@
     {
         // The guards are made active and hostile, so that they count as enemies when the foe
         // falls.
-        Member(pGuards, i)->fActive = 1;
-        Member(pGuards, i)->ubDisposition = DISP_HOSTILE;
-        guards.push_back(&ObjectOf(Member(pGuards, i)));
+        MonsterInfoEntry* pGuard = Member(pGuards, i);
+        ASSERT_NE(pGuard, nullptr) << "guard " << i;
+        pGuard->fActive = 1;
+        pGuard->ubDisposition = DISP_HOSTILE;
+        guards.push_back(&ObjectOf(pGuard));
     }
     std::vector<std::pair<INT32, INT32>> quotes;
     fakes.conversation.onPlayPCQuote = [&](PCRecord* pPC, INT32 iQuote, INT32, INT32, UINT32) {
@@ -416,7 +469,10 @@
         quotes.push_back({INT32(pPC - gStatus.Char), iQuote});
     };
     gStatus.uiStoryWords[7] = 1; // end-game word A
-    MonsterDeathFacts(ListIndexOf(Member(pFoe, 0)));
+    // A foe missing from the list must not be reported as dead under an index that is not valid.
+    const INT32 iFoe = INT32(ListIndexOf(Member(pFoe, 0)));
+    ASSERT_GE(iFoe, 0);
+    MonsterDeathFacts(UINT32(iFoe));
     EXPECT_EQ(quotes, (std::vector<std::pair<INT32, INT32>>{{2, 42}}));
     EXPECT_EQ(fakes.log.Arguments("Conversation.QueueScriptCommand"),
               (std::vector<std::string>{"61 0"}));
@@ -442,28 +498,41 @@
     pNode->ubDropChance[9] = 90;
     pNode->DropDice = Dice{1, 0, 0}; // one try
     pNode->iGold = 25;
+    MonsterInfoEntry* pMonster = NPCMonsterInfo(pNode);
+    ASSERT_NE(pMonster, nullptr);
     // Blank records up to index 999, so the items 30 to 32 are valid numbers in the database.
-    std::vector<ItemDBRecord> items(1000);
-    ItemDBRecord* pSavedItems = gpItemDB;
-    const UINT32 uiSavedItems = gXStatus.uiItemsInDatabase;
-    gpItemDB = items.data();
-    gXStatus.uiItemsInDatabase = UINT32(items.size());
-    // Comes after the switch of the database, so that the lists are set up for the records of this
-    // test.
-    ASSERT_TRUE(InitItemLists());
+    ASSERT_TRUE(InstallItems(1000));
     const UINT32 uiGold = gStatus.uiPartyGold;
     // The try picks the second held good (32) and draws 89 of the total 100.
     fixtures::ScriptedRandom random({charrules::RandFor(2, 1), charrules::RandFor(100, 89)});
-    DropMonsterItems(NPCMonsterInfo(pNode), BAD_INDEX);
+    DropMonsterItems(pMonster, BAD_INDEX);
     EXPECT_EQ(pNode->sItems[3], -1);
     EXPECT_EQ(pNode->sItems[8], 31) << "not tried";
     EXPECT_EQ(pNode->sItems[9], -1);
     EXPECT_EQ(+gStatus.uiPartyGold, uiGold + 25);
-    // The lists are released while the database they were set up for is still in place. The old
-    // pointer and count then go back together, because the local vector ends with this test.
-    ReleaseItemLists();
-    gpItemDB = pSavedItems;
-    gXStatus.uiItemsInDatabase = uiSavedItems;
+}
+
+// TearDown relies on PutBackItems after a test that ended early, so the former database has to come
+// back whatever the test had installed by then.
+TEST_F(NPCMoves, TheItemDatabaseOfATestIsPutBack)
+{
+    ItemDBRecord* const pBefore = gpItemDB;
+    const UINT32 uiBefore = gXStatus.uiItemsInDatabase;
+    ASSERT_TRUE(InstallItems(900));
+    EXPECT_EQ(gpItemDB, items.data());
+    EXPECT_EQ(+gXStatus.uiItemsInDatabase, 900u);
+    // The second call replaces the records of the first and still remembers the former database.
+    ASSERT_TRUE(InstallItems(1000));
+    EXPECT_EQ(gpItemDB, items.data());
+    EXPECT_EQ(+gXStatus.uiItemsInDatabase, 1000u);
+    PutBackItems();
+    EXPECT_EQ(gpItemDB, pBefore);
+    EXPECT_EQ(+gXStatus.uiItemsInDatabase, uiBefore);
+    // Nothing is installed now, so putting back again changes nothing. TearDown does the same
+    // after this test.
+    PutBackItems();
+    EXPECT_EQ(gpItemDB, pBefore);
+    EXPECT_EQ(+gXStatus.uiItemsInDatabase, uiBefore);
 }
 
 } // namespace
